The masked boss is assembled in one long function, buildMask, that mixes creating parts, copying tuning numbers, placing probes and attaching components. The order of some steps matters: the fight-range probe has to go on before the controller, and the mover after it. Today those calls are buried among plain field assignments, so the order is easy to break when a number is added.

Rewrite the assembly so that its sequence can be read in one short place, with the details of each concern kept apart. The finished boss must stay the same: same parts, values and component order.

buildMask does everything for this boss in a single body. It creates the frame through addBossBody, hangs the upper body on it, fills SecretBossStat, puts on the fight-range probe, fills SecretMaskBossController, adds the mover, fills SecretMaskBossCombat and ends with addBossEffects. Nothing in the result is wrong. The trouble is that one function works at two levels: it decides the order in which things go onto the object, and it also copies individual tuning fields.

The order is the part that deserves protection. The fight-range probe is read by the controller in the same frame, so it has to be attached earlier, and the mover acts on what the controller has just decided, so it has to be attached later. In the present lines addFightRangeProbe sits directly after the stat fields and addBossMove directly after the ground mask, with the whole controller setup between them. Neither call has a comment here saying that its place matters, so someone tidying the function could easily group the two calls together.

I want buildMask to become the list of steps and nothing else. Each concern gets its own function in the same unnamed namespace: the upper body, the stat, the controller and the combat component. The controller is the largest of these, so I split it further into its plain numbers and its probes. That leaves addMaskController to create the component, attach the parts and call the other two. The names all carry Mask, which sets them apart from the addBoss functions that come from the shared boss parts.

One alternative is to leave the function whole and only put a comment at the two calls that depend on order. That is cheaper, but the reader would still have to scan past all the controller fields to see that the mover follows. Another is to move the probe and the mover inside addMaskController. That would keep the three together, but it would hide the very sequence I want to expose, so I keep both calls in buildMask on either side of addMaskController, with a comment that gives the reason.

Dependencies between steps become parameters. addMaskUpperBody takes the BossParts because the aim component needs parts.animation, and it returns the new GameObject. The controller needs that object for arrEnemyPart and upperBody, and the combat component needs it as the parent of the firing points. With the return value passed on explicitly, neither step can be called before the upper body exists. The parts are passed by const reference, which suits them because buildMask already holds them as a const value.

The archer mask needs some care, since one local variable currently serves the fight-range probe, the controller and the combat component. After the split there is no shared local, so each of the three places takes the value from shared.field.archerLayers(). It is computed from the same const tuning each time, so the three masks cannot differ. In addMaskProbes I keep a local named archer, because the existing comment on the ground mask contrasts the two by that name and should remain accurate.

Two sets of example values show that the result is unchanged. If the archer's layers are 12 to 15, the present code computes 61440 once and hands it to all three users; the new code computes 61440 in three places and each user gets the same number. If the ground is layer 18, controller.ground is 1u << 18, which is 262144, both before and after, because that assignment stays as it is and merely belongs to a smaller function. With an aimPivotY of 1.2 the upper body still sits 1.2 above the boss's origin.

The sequence of creation also has to match, not just the values, because children and components are kept in the order they are added. Under the new lines the frame comes first, then UpperBody, the stat, the fight-range probe, the controller with its attack and ground points, the mover, the combat component with its points, and the effects. That is the present sequence. Within the controller the parts are still assigned first, then the numbers, then the probes, so even the order of the assignments is preserved.

Callers are unaffected. The enemy pool and the infinity run both obtain the boss through maskTemplate, whose signature and closure I leave alone, and buildMask keeps its own parameters. All the new functions have internal linkage, so no header has to declare them. No new include is needed either, since every type in the new signatures is already used here.

A test that pins this down would build the boss from a known tuning and look at the object rather than at the functions. It should check that the fight-range probe component comes before SecretMaskBossController and the mover after it in components(), that arrEnemyPart holds the UpperBody child, and that playerLayerMask on the controller equals playerLayer on the combat component. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -21,30 +21,26 @@
 
 namespace {
 
-void buildMask(GameObject& o, const VikingAndMaskTuning& t) {
-    const MaskTuning& m = t.mask;
-    const SoldierTuning& shared = t.shared;
-    const std::uint32_t archer = shared.field.archerLayers();
-    const BossParts parts =
-        addBossBody<enemies::SecretMaskBossBodyPart>(o, shared, {m.figure, m.scale, m.outline, m.head, m.body, m.legs});
+// The child that leans before a shot, with the component that carries its lean onto the figure.
+GameObject& addMaskUpperBody(GameObject& o, const MaskTuning& m, const BossParts& parts) {
     // The firing points hang from this pivot, so their offsets count from it and not from his
     // feet: with aimPivotY 1.2 and a release y of 0.3, a level shot starts 1.5 up.
     GameObject& upper = childPart(o, "UpperBody", {0.0f, m.aimPivotY});
     auto& aim = upper.addComponent<enemies::UpperBodyAim>();
     aim.figure = parts.animation;
+    return upper;
+}
 
+void addMaskStat(GameObject& o, const MaskTuning& m) {
     auto& stat = o.addComponent<enemies::SecretBossStat>();
     stat.healthLevel0 = m.healthLevel0;
     stat.damageLevel0 = m.damageLevel0;
     stat.attackSpeed = m.attackSpeed;
     stat.dropBowPercent = m.dropBowPercent;
+}
 
-    addFightRangeProbe(o, m.fightRange, archer);
-    auto& controller = o.addComponent<enemies::SecretMaskBossController>();
-    // The upper body first: the base levels it at every spawn.
-    controller.arrEnemyPart = {&upper};
-    controller.arrSecretMaskBossBodyPart = {parts.figure};
-    controller.upperBody = &upper;
+// His timings, his speeds and the bounds of the random tilt.
+void setMaskNumbers(enemies::SecretMaskBossController& controller, const MaskTuning& m) {
     controller.timeKnockBackSet = m.timeKnockBackSet;
     controller.timeWaitAttackSet = m.timeWaitAttackSet;
     controller.timeWaitInstantiateArrowSet = m.timeWaitInstantiateArrowSet;
@@ -58,6 +54,12 @@
     controller.timeBetweenDropCamera = m.timeBetweenDropCamera;
     controller.jumpSpeed = m.jumpSpeed;
     controller.runSpeed = m.runSpeed;
+}
+
+// The circles the controller tests itself, each with the layers it looks for.
+void addMaskProbes(GameObject& o, enemies::SecretMaskBossController& controller, const MaskTuning& m,
+                   const SoldierTuning& shared) {
+    const std::uint32_t archer = shared.field.archerLayers();
     controller.checkAttackPoint = &bossPoint(o, "AttackRangeProbe", m.attackRange.centre);
     controller.checkAttackRange = m.attackRange.range;
     controller.playerLayerMask = archer;
@@ -66,8 +68,21 @@
     // The ground is stored as a layer number and has to be shifted into a mask, while archer
     // already is one.
     controller.ground = 1u << shared.field.ground;
-    addBossMove(o, m.mover);
+}
 
+void addMaskController(GameObject& o, const MaskTuning& m, const SoldierTuning& shared, const BossParts& parts,
+                       GameObject& upper) {
+    auto& controller = o.addComponent<enemies::SecretMaskBossController>();
+    // The upper body first: the base levels it at every spawn.
+    controller.arrEnemyPart = {&upper};
+    controller.arrSecretMaskBossBodyPart = {parts.figure};
+    controller.upperBody = &upper;
+    setMaskNumbers(controller, m);
+    addMaskProbes(o, controller, m, shared);
+}
+
+void addMaskCombat(GameObject& o, const MaskTuning& m, const SoldierTuning& shared, const BossParts& parts,
+                   GameObject& upper) {
     auto& combat = o.addComponent<enemies::SecretMaskBossCombat>();
     armBossCombat(combat, shared, parts, m.timeFromDieToDestroyObject);
     combat.startPoint = &childPart(upper, "FirePoint", vec(m.release));
@@ -76,7 +91,23 @@
     // move it.
     combat.attackPoint = &bossPoint(o, "StrikePoint", m.strike.centre);
     combat.attackRange = m.strike.range;
-    combat.playerLayer = archer;
+    combat.playerLayer = shared.field.archerLayers();
+}
+
+// The steps in the order their components go onto the boss.
+void buildMask(GameObject& o, const VikingAndMaskTuning& t) {
+    const MaskTuning& m = t.mask;
+    const SoldierTuning& shared = t.shared;
+    const BossParts parts =
+        addBossBody<enemies::SecretMaskBossBodyPart>(o, shared, {m.figure, m.scale, m.outline, m.head, m.body, m.legs});
+    GameObject& upper = addMaskUpperBody(o, m, parts);
+    addMaskStat(o, m);
+    // The controller reads the fight-range probe in the same frame, and the mover follows what
+    // the controller has just decided, so these three keep this order.
+    addFightRangeProbe(o, m.fightRange, shared.field.archerLayers());
+    addMaskController(o, m, shared, parts, upper);
+    addBossMove(o, m.mover);
+    addMaskCombat(o, m, shared, parts, upper);
     addBossEffects(o, shared, parts);
 }
 
